A GC's function is honoured only for GXcopy, GXxor, GXinvert, GXclear, GXset and GXnoop. The other ten, such as GXand, GXor and GXnor, are silently drawn as GXcopy, so masking or merging colours overwrites the destination instead of combining with it. Lines, fills and area copies that take their raster operation from the GC should give the result X defines for each of the sixteen functions. The top byte of every pixel must still be 0 after a call. The six functions that already work, and values that are no X function, should draw as they do today.

The translation of a GC's function into GDI happens in raster_of, which has a case for GXxor, GXinvert, GXclear, GXset and GXnoop. Everything else goes to the default branch, which returns R2_COPYPEN, PATCOPY and SRCCOPY with the foreground colour. That is correct for GXcopy, but GXand, GXandReverse, GXandInverted, GXor, GXnor, GXequiv, GXorReverse, GXcopyInverted, GXorInverted and GXnand get the same answer. Nothing tells the caller that the destination was ignored.

Take a pixel of 0x336699 and a fill with foreground 0x00FF00 under GXand. Under the present lines PATCOPY writes 0x00FF00. X defines the result as source AND destination, which is 0x006600. With the pattern operation P & D the fill gives that value, and a line drawn with R2_MASKPEN gives the same.

GDI has a raster mode and a ternary operation for each of these functions, so the natural shape is a table with one row per function. The one real obstacle is named in the comment above Raster: the top byte of a pixel must stay 0. Pens, brushes and pixels all have 0 there, so any function that turns two 0 bits into a 1 fills that byte with ones. GXinvert and GXset already avoid this by drawing white with XOR or copy.

Six of the missing functions have the same property: GXnor, GXequiv, GXorReverse, GXcopyInverted, GXorInverted and GXnand. I first consider extending the existing trick, which means choosing another colour so that a harmless operation gives the same result. For GXcopyInverted a copy of the complemented foreground would do, and for GXequiv an XOR with the complement. It fails for GXorReverse and GXnand, which give 1 over a 0 destination whether the source bit is 0 or 1.

The trick also does nothing for BitBlt, where the colours come from a source bitmap and not from the pen or brush. Moreover, the constructor passes the same colour to SetTextColor, so a complemented colour would leak into text. I therefore keep the foreground for these functions, use GDI's direct operation and clear the top byte afterwards.

The destructor of Applied is the right place for the clearing, because it runs when the call has finished drawing, whichever GDI function it used. It has to happen before the clip region is removed. GetClipBox then limits the work to the part of the bitmap the call could reach, and a PatBlt of P & D with a white brush keeps the lower 24 bits and clears the upper 8. The white brush has 0 in its top byte, which the present GXinvert already relies on.

Applied cannot get a new member, since its declaration lives in a header that stays as it is, but it does not need one. pattern_rop_ already holds the ternary code, and bit 16 of such a code is the result when brush, source and destination bits are all 0. That is exactly the question of whether the top byte was set. For PATCOPY, PATINVERT and the plain AND and OR codes the bit is 0, so those functions skip the extra work.

GXnor shows both steps. With foreground 0x0000FF over 0x336699 the present code copies and leaves 0x0000FF. The new operation computes the complement of 0x3366FF, which is 0xFFCC9900 as a 32-bit value. The destructor then masks it to 0xCC9900, which is the correct 24-bit result with a clean top byte.

The cost is one PatBlt over the clip box for each call with one of the six functions, which on a large unclipped pixmap is more than the drawing itself. I accept that, because these functions are probably rare and the alternative is a wrong colour. Tracking the drawn bounds would narrow the area, but wide pens and joins make such bounds easy to get subtly wrong.

Most of the ternary codes have no name in wingdi.h, so they are hand-written hexadecimal constants, where a single wrong digit would draw plausible nonsense. The operation byte of each code is a truth table, and so are the X function number and the R2 mode minus one, with the bits in different orders. That lets a constexpr check compare each row with the X definition, and a static_assert stops the build if a row is wrong or out of place. The check does not cover the low 16 bits of the codes, so those still deserve a careful look.

The check has to treat the white and black rows separately. For GXset, GXclear and GXinvert the pen and brush do not carry the foreground, so the row is evaluated with the ink's fixed bit. The source operation then reads the brush too, and is checked with that bit only. For the foreground rows it must not depend on the brush at all, so both brush values are tried.

The row for each of the six working functions keeps its present mode, operations and colour. A function number outside GXclear to GXset currently reaches the default branch, so the lookup falls back to the GXcopy row for it. The colour becomes an Ink in the table and is resolved against the GC's foreground in the constructor, since a constant table cannot hold a per-GC value.

Whoever draws through Applied needs no change as long as it uses pattern_rop, source_rop or the selected pen and brush; the drawing code probably does, but any shortcut that bypasses Applied for particular functions still has to be checked. Text gets the plain foreground for the ten functions, as it does now. One-bit pixmaps are another point to remember: an inverted 0 becomes white there and not 1, as GXinvert already behaves.

Tests already exercise XSetFunction with GXnoop, and the same style suits the rest. For each of the sixteen functions I would fill a rectangle, draw a line and copy an area over a known colour, then compare with the value computed from the function's truth table, expecting a top byte of 0. One case should use GXnor or GXnand with clip rectangles and confirm that pixels outside the clip keep their value. Another should set an unknown function number and expect the result of GXcopy.

@@ -1,6 +1,7 @@
 // Graphics contexts as plain records, and their translation into GDI state (pen, brush,
 // colours, font, clip region, raster mode) on a drawable's DC for the length of one call.
 // Nothing of a GC lives in GDI between calls, so one GC serves any number of drawables.
+// Each of X's sixteen functions has its own raster mode and operations (kRasters).
 #include "x11_win32/internal.h"
 
 #include <algorithm>
@@ -117,37 +118,138 @@
   return nullptr;
 }
 
+// What the pen and brush are coloured with while an X function is drawn.
+enum class Ink { foreground, white, black };
+
 // How one X function is drawn: the raster mode of pens and brushes, the PatBlt and BitBlt
-// operations, and the colour drawn with. GXinvert, GXset and GXclear draw white or black
-// with XOR or copy: GDI's own invert and white modes would also set the top byte of a
-// pixel, which must stay 0.
+// operations, and the ink. GXinvert, GXset and GXclear draw white or black with XOR or copy:
+// GDI's own invert and white modes would also set the top byte of a pixel, which must stay 0.
+// The other functions that make a 1 of two 0 bits (GXnor, GXequiv, GXorReverse,
+// GXcopyInverted, GXorInverted, GXnand) do set that byte, whatever the colour of the pen or
+// source; Applied clears it again when the call has finished drawing.
 struct Raster {
+  int function;
   int mode;
   DWORD pattern;
   DWORD source;
-  unsigned long colour;
+  Ink ink;
 };
 
-constexpr DWORD kNoRop = 0x00AA0029;  // the destination unchanged
-
-Raster raster_of(int function, unsigned long foreground) {
-  switch (function) {
-    case GXxor: return {R2_XORPEN, PATINVERT, SRCINVERT, foreground};
-    case GXinvert: return {R2_XORPEN, PATINVERT, PATINVERT, 0xFFFFFF};
-    case GXclear: return {R2_COPYPEN, PATCOPY, PATCOPY, 0};
-    case GXset: return {R2_COPYPEN, PATCOPY, PATCOPY, 0xFFFFFF};
-    case GXnoop: return {R2_NOP, kNoRop, kNoRop, foreground};
-    default: return {R2_COPYPEN, PATCOPY, SRCCOPY, foreground};
-  }
+// The ternary raster operations that wingdi.h has no name for. P is the brush, S the source
+// and D the destination. Bits 16 to 23 of a code are its truth table: the result for one
+// combination of the three bits stands at bit 16 + 4 * P + 2 * S + D.
+constexpr DWORD kNoRop = 0x00AA0029;            // D, the destination unchanged
+constexpr DWORD kPatAnd = 0x00A000C9;           // P & D
+constexpr DWORD kPatAndReverse = 0x00500325;    // P & ~D
+constexpr DWORD kPatAndInverted = 0x000A0329;   // ~P & D
+constexpr DWORD kPatOr = 0x00FA0089;            // P | D
+constexpr DWORD kPatNor = 0x000500A9;           // ~(P | D)
+constexpr DWORD kPatEquiv = 0x00A50065;         // ~(P ^ D)
+constexpr DWORD kPatOrReverse = 0x00F50225;     // P | ~D
+constexpr DWORD kPatCopyInverted = 0x000F0001;  // ~P
+constexpr DWORD kPatOrInverted = 0x00AF0229;    // ~P | D
+constexpr DWORD kPatNand = 0x005F00E9;          // ~(P & D)
+constexpr DWORD kSrcAndInverted = 0x00220326;   // ~S & D
+constexpr DWORD kSrcEquiv = 0x00990066;         // ~(S ^ D)
+constexpr DWORD kSrcOrReverse = 0x00DD0228;     // S | ~D
+constexpr DWORD kSrcNand = 0x007700E6;          // ~(S & D)
+
+// One row per X function, at the index of its number.
+constexpr int kFunctionCount = GXset + 1;
+constexpr Raster kRasters[kFunctionCount] = {
+    {GXclear, R2_COPYPEN, PATCOPY, PATCOPY, Ink::black},
+    {GXand, R2_MASKPEN, kPatAnd, SRCAND, Ink::foreground},
+    {GXandReverse, R2_MASKPENNOT, kPatAndReverse, SRCERASE, Ink::foreground},
+    {GXcopy, R2_COPYPEN, PATCOPY, SRCCOPY, Ink::foreground},
+    {GXandInverted, R2_MASKNOTPEN, kPatAndInverted, kSrcAndInverted, Ink::foreground},
+    {GXnoop, R2_NOP, kNoRop, kNoRop, Ink::foreground},
+    {GXxor, R2_XORPEN, PATINVERT, SRCINVERT, Ink::foreground},
+    {GXor, R2_MERGEPEN, kPatOr, SRCPAINT, Ink::foreground},
+    {GXnor, R2_NOTMERGEPEN, kPatNor, NOTSRCERASE, Ink::foreground},
+    {GXequiv, R2_NOTXORPEN, kPatEquiv, kSrcEquiv, Ink::foreground},
+    {GXinvert, R2_XORPEN, PATINVERT, PATINVERT, Ink::white},
+    {GXorReverse, R2_MERGEPENNOT, kPatOrReverse, kSrcOrReverse, Ink::foreground},
+    {GXcopyInverted, R2_NOTCOPYPEN, kPatCopyInverted, NOTSRCCOPY, Ink::foreground},
+    {GXorInverted, R2_MERGENOTPEN, kPatOrInverted, MERGEPAINT, Ink::foreground},
+    {GXnand, R2_NOTMASKPEN, kPatNand, kSrcNand, Ink::foreground},
+    {GXset, R2_COPYPEN, PATCOPY, PATCOPY, Ink::white},
+};
+
+// The result bit of an X function, a raster mode and a ternary operation for given input bits.
+// All three numbers are truth tables; X's has the result for two 0 bits at its highest bit,
+// GDI's have it at their lowest.
+constexpr int function_bit(int function, int s, int d) {
+  return (function >> (3 - 2 * s - d)) & 1;
+}
+constexpr int mode_bit(int mode, int p, int d) { return ((mode - 1) >> (2 * p + d)) & 1; }
+constexpr int rop_bit(DWORD rop, int p, int s, int d) {
+  return static_cast<int>((rop >> (16 + 4 * p + 2 * s + d)) & 1);
+}
+
+// Whether the pen, the brush and a source all give the result X defines for the row's function.
+constexpr bool row_matches(const Raster& r) {
+  for (int s = 0; s < 2; ++s) {
+    for (int d = 0; d < 2; ++d) {
+      const int want = function_bit(r.function, s, d);
+      const int ink = r.ink == Ink::foreground ? s : (r.ink == Ink::white ? 1 : 0);
+      if (mode_bit(r.mode, ink, d) != want) return false;
+      for (int other = 0; other < 2; ++other) {
+        // PatBlt has no source, and a foreground brush must not show in a BitBlt.
+        if (rop_bit(r.pattern, ink, other, d) != want) return false;
+        const int brush = r.ink == Ink::foreground ? other : ink;
+        if (rop_bit(r.source, brush, s, d) != want) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool rasters_match() {
+  for (int i = 0; i < kFunctionCount; ++i)
+    if (kRasters[i].function != i || !row_matches(kRasters[i])) return false;
+  return true;
+}
+static_assert(rasters_match(), "a row of kRasters does not draw its X function");
+
+// The row of a function; a number that is no X function draws as GXcopy.
+const Raster& raster_of(int function) {
+  const bool known = function >= 0 && function < kFunctionCount;
+  return kRasters[known ? function : GXcopy];
+}
+
+unsigned long ink_colour(Ink ink, unsigned long foreground) {
+  switch (ink) {
+    case Ink::white: return 0xFFFFFF;
+    case Ink::black: return 0;
+    default: return foreground;
+  }
+}
+
+// Whether drawing with the operation sets the top byte of a pixel, where the brush, the
+// source and the destination are all 0. The source operation of a row agrees with its
+// pattern operation there.
+bool sets_top_byte(DWORD rop) { return rop_bit(rop, 0, 0, 0) != 0; }
+
+// Clears the top byte of every pixel inside the DC's clip region: a white brush is
+// 0x00FFFFFF in the bitmap, so P & D keeps the colour and nothing else.
+void clear_top_bytes(HDC hdc) {
+  RECT box;
+  if (GetClipBox(hdc, &box) <= NULLREGION) return;  // an error, or nothing to draw on
+  HBRUSH white = CreateSolidBrush(to_colorref(0xFFFFFF));
+  if (!white) return;
+  HGDIOBJ old = SelectObject(hdc, white);
+  PatBlt(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, kPatAnd);
+  SelectObject(hdc, old);
+  DeleteObject(white);
 }
 
 }  // namespace
 
 Applied::Applied(DrawableImpl& d, const _XGC& gc, Paint paint) : hdc_(d.hdc) {
-  const Raster raster = raster_of(gc.function, gc.foreground);
+  const Raster& raster = raster_of(gc.function);
   pattern_rop_ = raster.pattern;
   source_rop_ = raster.source;
-  const COLORREF c = to_colorref(raster.colour);
+  const COLORREF c = to_colorref(ink_colour(raster.ink, gc.foreground));
   if (paint != Paint::fill) pen_ = make_pen(gc, c);
   if (paint != Paint::outline) brush_ = CreateSolidBrush(c);
   old_pen_ = SelectObject(hdc_, pen_ ? static_cast<HGDIOBJ>(pen_) : GetStockObject(NULL_PEN));
@@ -164,6 +266,8 @@
 }
 
 Applied::~Applied() {
+  // While the clip region is still selected: the call drew nowhere else.
+  if (sets_top_byte(pattern_rop_)) clear_top_bytes(hdc_);
   SelectObject(hdc_, old_pen_);
   SelectObject(hdc_, old_brush_);
   if (old_font_) SelectObject(hdc_, old_font_);
@@ -249,6 +353,7 @@
   return 1;
 }
 
+// Takes any of X's sixteen functions; another number is kept, and draws as GXcopy.
 int XSetFunction(Display*, GC gc, int function) {
   Lock lock(g_mu);
   if (gc) gc->function = function;
